The hourly inventory's tests check the search text of each account count, but not the rule by which the single pass over the host's accounts decides that count. A count whose rule disagreed with its own search would go unnoticed, although the pass is what normally supplies the number. Please have the tests hold each account count's rule to the expected search text, confirm that just the administrator flag is treated as a Boolean, and show for typical accounts (plain, administrator, system, resource, and one per status) exactly which counts they add to.

The steps of the hourly inventory contain one AccountPass, and each count in it is an AccountCount with two parts: the condition that the pass tests accounts for, and the count's own search. Flatten walks over pass->counts and pushes only &c.own into flat.counts. The condition is left out of flat.counts, so a test that works from a Flat can reach it only by going back through flat.passes.

That matters because of which half does the work. The pass decides a count by hand wherever the values are plain words, and the count's own search is sent only where the pass cannot decide. For an ordinary directory the printed numbers therefore come from the conditions. The tests look closely at the fallback and leave the usual path unchecked.

Take a mistake in which the conditions for locked and lockout accounts are swapped while the own searches stay right. Under the present lines, Flatten hands over the two correct own filters, and nothing in flat.counts reveals the swap. The record would then report locked accounts under number_lockout_account and the reverse, with no test objecting. The two words are similar enough that this is a believable slip.

The own filters are probably formed from the same conditions, in which case the two halves agree today and such a swap would already show in the filter text. I do not want the tests to rest on that, though. The agreement is a property that the inventory needs, so it should be stated as an expectation and should survive someone writing one of the halves out by hand later.

The first thing I need is access. I add an accounts member to Flat, a vector of const AccountCount*, and Flatten fills it in the same loop that fills counts. The pointers go into the steps just as the others do, so the existing rule still holds: the HourlyQueries object has to outlive the Flat. The counts vector keeps the same contents in the same order, so the code that indexes it is unaffected.

The second thing is the comparison in ExpectFilters. AccountFilter turns a condition and an escaped host name into filter text, and in_filter is already the escaped form. I compare its result with the expected wire text and not with own.filter, because comparing with own.filter could become a comparison of a function with itself. The expected texts are written out whole in the test, so they are an independent reference.

The account counts occupy ten consecutive places, starting after the first seven counts, so the account count at index i belongs with want[7 + i]. In the swapped example, the condition at index 6 would produce a filter ending in (zimbraAccountStatus=lockout)), while want[13] ends in (zimbraAccountStatus=locked)). The new check fails there and prints number_locked_account as the key. I assert the size of ten first, so that the loop can neither pass on an empty list nor index past the end.

Since this sits in ExpectFilters, it runs for every host name given to that function, including the empty name and the ones with filter metacharacters. There is no need for a separate set of host names. The condition itself holds no host, so those runs mainly confirm that the host's place in the text is right for each condition, which costs nothing extra.

One part of a condition cannot show up in filter text at all, namely the boolean member. It says whether the attribute has Boolean syntax, and so whether only TRUE and FALSE may be read by hand. If it were missing for zimbraIsAdminAccount, the filter would be identical, yet a value such as true in lower case could be compared without letter case when it ought to be left to the directory. A short test of its own requires boolean to be set exactly where the attribute is zimbraIsAdminAccount.

Filter text also says little to a reader about what an account ends up being counted as. So I add a table of sample accounts, each with its attributes and the keys of the counts it belongs to, and feed each one to an AccountTally built from the inventory's own conditions. I prefer this to a table of expected condition fields, which would merely repeat the wire texts in a different notation and would not exercise the reading of an entry.

Two samples show the value of this. An account with zimbraIsSystemAccount TRUE, zimbraIsAdminAccount TRUE and status active must yield only number_admin_account, because the administrator count takes in all accounts while the others take only the real ones. A system resource with zimbraCalResType Location and status active must yield no key at all. Today neither outcome is stated in these tests; with the new table, marking the administrator condition as real accounts only would turn the first result into an empty list and fail.

The remaining samples cover the edges that plain values allow. An entry without attributes still counts in number_account, since absent flags do not make it a system account. A FALSE flag behaves like an absent one, and LOCATION with Active counts the same as Location with active, because these words compare without letter case. Every status word appears at least once, so each of the ten keys is expected by some sample.

I use a fresh tally for each sample, so a failure names the account concerned and does not leave a sum to untangle. For each count the test also requires that undecided is false and that entries is at most 1. Without the first requirement, a condition that gave up on a perfectly plain value could look like a correct zero. I leave out blanks, several values and non-ASCII text, because whether those are undecided is the tally's own behaviour and not a matter of which conditions the inventory chooses.

Apart from the tests, only the includes change: ldap/ldap.hpp for EntryAttribute and tally.hpp for AccountCondition, AccountFilter and AccountTally. hourly.hpp already brings both in, but the test now uses their names itself and should say so. Nothing in the program changes, and the existing expectations stay as they are. What remains to be confirmed is simply that the new cases pass against the present conditions, which I expect from the rules that the tally documents.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "json/writer.hpp"
+#include "ldap/ldap.hpp"
+#include "tally.hpp"
 
 namespace tarvik {
 namespace {
@@ -60,6 +62,53 @@
     {"(&(objectClass=zimbraServer)(cn=mail.example.com)(zimbraServiceEnabled=mailbox))", "cn"},
 };
 
+// One account of the host as the pass may read it, and the keys of the
+// counts that it belongs to, in table order.
+struct SampleAccount {
+  std::string_view what;
+  std::vector<ldap::EntryAttribute> attributes;
+  std::vector<std::string_view> keys;
+};
+
+const std::vector<SampleAccount> kAccounts = {
+    {"no attributes", {}, {"number_account"}},
+    {"active", {{"zimbraAccountStatus", {"active"}}}, {"number_account", "number_active_account"}},
+    {"administrator",
+     {{"zimbraIsAdminAccount", {"TRUE"}}, {"zimbraAccountStatus", {"active"}}},
+     {"number_account", "number_admin_account", "number_active_account"}},
+    {"flags that are FALSE",
+     {{"zimbraIsSystemAccount", {"FALSE"}},
+      {"zimbraIsSystemResource", {"FALSE"}},
+      {"zimbraIsAdminAccount", {"FALSE"}},
+      {"zimbraAccountStatus", {"maintenance"}}},
+     {"number_account", "number_maintenance_account"}},
+    // The administrator count alone takes in system accounts.
+    {"system account that is an administrator",
+     {{"zimbraIsSystemAccount", {"TRUE"}},
+      {"zimbraIsAdminAccount", {"TRUE"}},
+      {"zimbraAccountStatus", {"active"}}},
+     {"number_admin_account"}},
+    {"system resource",
+     {{"zimbraIsSystemResource", {"TRUE"}},
+      {"zimbraCalResType", {"Location"}},
+      {"zimbraAccountStatus", {"active"}}},
+     {}},
+    {"equipment",
+     {{"zimbraCalResType", {"Equipment"}}, {"zimbraAccountStatus", {"active"}}},
+     {"number_account", "number_resource_equipment", "number_active_account"}},
+    {"location in other letter case",
+     {{"zimbraCalResType", {"LOCATION"}}, {"zimbraAccountStatus", {"Active"}}},
+     {"number_account", "number_resource_location", "number_active_account"}},
+    {"locked", {{"zimbraAccountStatus", {"locked"}}}, {"number_account", "number_locked_account"}},
+    {"closed", {{"zimbraAccountStatus", {"closed"}}}, {"number_account", "number_closed_account"}},
+    {"lockout",
+     {{"zimbraAccountStatus", {"lockout"}}},
+     {"number_account", "number_lockout_account"}},
+    {"pending",
+     {{"zimbraAccountStatus", {"pending"}}},
+     {"number_account", "number_pending_account"}},
+};
+
 // The wire texts with in_filter where mail.example.com stands.
 std::vector<std::pair<std::string, std::string>> Expected(std::string_view in_filter) {
   constexpr std::string_view kHost = "mail.example.com";
@@ -79,6 +128,7 @@
   std::vector<const CountQuery*> counts;
   std::vector<const ValueQuery*> values;
   std::vector<const AccountPass*> passes;
+  std::vector<const AccountCount*> accounts;  // the passes' counts, conditions and all
 };
 
 Flat Flatten(const HourlyQueries& q) {
@@ -89,7 +139,10 @@
       flat.counts.push_back(count);
     } else if (const auto* pass = std::get_if<AccountPass>(&step)) {
       flat.passes.push_back(pass);
-      for (const AccountCount& c : pass->counts) flat.counts.push_back(&c.own);
+      for (const AccountCount& c : pass->counts) {
+        flat.counts.push_back(&c.own);
+        flat.accounts.push_back(&c);
+      }
     } else {
       flat.values.push_back(&std::get<ValueQuery>(step));
     }
@@ -119,6 +172,13 @@
   EXPECT_TRUE(std::holds_alternative<AccountPass>(q.steps[7]));
   EXPECT_EQ(flat.passes[0]->filter,
             "(&(objectClass=zimbraAccount)(zimbraMailHost=" + std::string(in_filter) + "))");
+  // The pass tests accounts for the same condition that the count's own
+  // search puts to the directory.
+  ASSERT_EQ(flat.accounts.size(), 10u);
+  for (std::size_t i = 0; i < flat.accounts.size(); ++i) {
+    EXPECT_EQ(AccountFilter(flat.accounts[i]->condition, in_filter), want[7 + i].first)
+        << flat.accounts[i]->own.key;
+  }
 }
 
 TEST(FormHourlyQueries, SendsTheTableTextsForARealHostName) {
@@ -132,6 +192,39 @@
 TEST(FormHourlyQueries, EscapesFilterMetacharactersInTheHostName) {
   ExpectFilters("*)(cn=*", "\\2a\\29\\28cn=\\2a");
   ExpectFilters(std::string_view("a\\b\0c", 5), "a\\5cb\\00c");
+}
+
+// Which syntax an attribute has does not show in the filter text.
+TEST(FormHourlyQueries, ReadsOnlyTheAdministratorFlagAsABoolean) {
+  const HourlyQueries q = FormHourlyQueries("h");
+  const Flat flat = Flatten(q);  // points into q
+  for (const AccountCount* c : flat.accounts) {
+    EXPECT_EQ(c->condition.boolean, c->condition.attribute == "zimbraIsAdminAccount")
+        << c->own.key;
+  }
+}
+
+// Each sample account alone, tallied by the table's conditions: it is
+// decided for every count and adds one to just the counts it belongs to.
+TEST(FormHourlyQueries, ThePassCountsAnAccountWhereItBelongs) {
+  const HourlyQueries q = FormHourlyQueries("h");
+  const Flat flat = Flatten(q);  // points into q
+  std::vector<const AccountCondition*> conditions;
+  for (const AccountCount* c : flat.accounts) conditions.push_back(&c->condition);
+  for (const SampleAccount& account : kAccounts) {
+    AccountTally tally(conditions);
+    tally.See(account.attributes);
+    const std::vector<AccountTally::Count>& counts = tally.Counts();
+    ASSERT_EQ(counts.size(), flat.accounts.size());
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string_view key = flat.accounts[i]->own.key;
+      EXPECT_FALSE(counts[i].undecided) << account.what << ": " << key;
+      EXPECT_LE(counts[i].entries, 1) << account.what << ": " << key;
+      if (counts[i].entries > 0) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, account.keys) << account.what;
+  }
 }
 
 // Each query fills its own field, in the order the record is printed, and
